When the device rejects a context report and sends no explanation, the failure box shows only the general unexpected-error text, or an empty reason if the device's text is just blanks. Service staff then cannot tell one such failure from another. In these cases the box should show the unexpected-error text followed by the device's result number. Failures that come with a readable explanation should read as they do today.

When a print request fails, PrintContextReport passes only answer.error to ReasonLine and puts the returned line into the kPrintFailed format. ReasonLine's contract is the separator followed by the device's text, or the unexpected-error text when there is none. The device's verdict is also in answer.result, but it is used only by Succeeded() to decide whether the box opens. If the device returns a negative result with an empty error, the one detail that identifies the failure is lost.

Take an answer with sent true, result -7 and an empty error. Today the reason is the separator and the unexpected-error text, exactly as it would be for -12. With the new code that line ends in " (-7)", so the two failures can be told apart. If error holds two spaces, today's reason is the separator followed by those spaces, because a string of blanks is not empty. I treat that case like a missing text, so it also gives the unexpected-error text and the number. An error such as "Printer offline" still goes to ReasonLine unmodified, including any blanks around it, because I trim only a copy to make the decision.

The number could be added inside ReasonLine, but that function receives only the error text. It also serves refusals that never reached the device, and other screens such as the login and named configuration dialogs call it for their own messages. Changing it would alter their boxes too. A file-local helper that takes the whole DeviceAnswer keeps the change to context printing and still builds on ReasonLine for the separator and the fallback text. The suffix is only a number in parentheses, so it needs no translation and no new entry in the string table.

The sent flag matters for the number. SendRequest returns a negative value when the panel is not connected, when sending fails or when no readable answer arrives, and sent is then false. The result in that case comes from the link and not from the device, so quoting it could pass for a device verdict. The link normally supplies its own text anyway; if that text is ever missing, the box shows the unexpected-error text without a number. When sent is true and Succeeded() is false, the result must be negative, so the helper never prints a zero or positive number for a failed print. The refusal branch before the request keeps using ReasonLine, since no device result exists there.

A test should pin down four failed answers: a negative result with an empty error, the same result with an error of blanks, a negative result with a real text, and an unsent request. The first two should give the same box with the number, the third should show the text with no number, and the fourth should show the link's text with no number. An existing check that compares the whole box for a failure without text would need the number, so that still has to be checked. The icon and the return of the dialog to the front before the box opens are unaffected.

@@ -56,6 +56,28 @@
     AfxMessageBox(text, MB_ICONINFORMATION | MB_TOPMOST);
 }
 
+namespace {
+
+// The reason line of a failed answer. A readable text is shown as it came; without one the line
+// has the unexpected-error text and the device's result, so that such failures can be told apart.
+CString FailedAnswerReason(const DeviceAnswer& answer) {
+    // Trimmed only to decide: a text of blanks says as little as an empty one.
+    CString trimmed = answer.error;
+    trimmed.Trim();
+    if (!trimmed.IsEmpty()) {
+        return ReasonLine(answer.error);
+    }
+    CString reason = ReasonLine(CString());
+    // When the request did not go through, result is the link's and not the device's verdict.
+    if (answer.sent) {
+        // A bare number needs no translation, and so no text of its own in the string table.
+        reason.AppendFormat(_T(" (%d)"), answer.result);
+    }
+    return reason;
+}
+
+} // namespace
+
 void PrintContextReport(CWnd& dialog, LPCTSTR report, const CString& name) {
     constexpr int kContextPrinting = 6;
     constexpr UINT kPrinting = 2477;
@@ -78,6 +100,6 @@
     // Done on success and failure alike, and before the failure box opens.
     dialog.SetForegroundWindow();
     if (!answer.Succeeded()) {
-        ShowStop(FormatText(kPrintFailed, ReasonLine(answer.error)));
+        ShowStop(FormatText(kPrintFailed, FailedAnswerReason(answer)));
     }
 }
